CONVERT accepts squares and cubes for some lengths but not for others. "ft2", "ly3" and "Pica^2" work, while "pc3", "parsec^3", "ell2", "pica2" and "survey_mi2" are unknown units and give #N/A, although the plain lengths are known. Volumes in cubic parsecs, including "kpc3" and "Mpc3", therefore cannot be converted at all.

Every length unit that CONVERT knows should also be usable as an area and a volume, with or without the caret. Such a unit should take decimal prefixes exactly when the length does. Units that are accepted today must keep their values.

The table spells out each square and cube by hand, and each one twice: once as "ft2" and once as "ft^2". A length therefore has an area or a volume only if somebody has typed those entries. The area and volume blocks cover "ft", "in", "ly", "m", "mi", "yd", "Nmi", "Picapt", "Pica" and "ang". They have nothing for "ell", "parsec", "pc", the lower-case "pica" or "survey_mi", although these are lengths that CONVERT knows.

The gap matters most for the parsec. Cubic parsecs, and especially cubic megaparsecs, are ordinary units for volumes in astronomy, and the length entries for "parsec" and "pc" already accept decimal prefixes. A user who converts "Mpc" to "ly" without trouble has every reason to expect that "Mpc3" to "ly3" works too.

Take "pc3" as an example. Under the present lines, FindPlain compares the whole name with the table and finds nothing. The prefix loop then tries "p" and is left with "c3", which is no unit either, so FindUnit ends with an empty result and CONVERT shows #N/A. Under the new lines, the whole name is recognised as the cube of "pc". Its factor is 3.08567758149137e16 multiplied by itself twice, about 2.938e49 cubic metres, so one "pc3" comes out as roughly 34.7 "ly3".

The obvious alternative is to type the missing entries. Five lengths with two powers and two spellings make twenty more entries, and the next length would need four more again. The names already follow a strict rule, namely the length, an optional caret, and a 2 or a 3, so I prefer to apply that rule in the lookup. The listed squares and cubes that are plain products of the length constants then become redundant, and I drop them so that the same fact is not kept in two places.

I split the lookup into three functions. FindEntry is the old exact search through kUnits and still returns a pointer into the constant table. FindPowerOfLength takes the digit and an optional caret off the end, looks up the remainder with FindEntry, and accepts it only if its quantity is Distance. FindPlain tries the first and then the second. A made-up entry has no place in the table to point to, so FindPlain now returns std::optional<Entry> by value, and the two calls in FindUnit change their types to match.

FindPowerOfLength returns an Entry rather than a finished Unit because FindUnit still has to test the prefix flags, and ToUnit still has to raise the prefix to the right power. Copying the length's entry carries its prefixes over, and the function then sets quantity, factor and power. This is why "kpc3" works without any code of its own: the loop splits off "k", "pc3" is a cube that inherits kDecimal, and ToUnit multiplies by 1000 to the third power. Conversely, "kell2" remains unknown, because "ell" takes no prefix.

Existing results must not move, not even in the last bit. The removed entries are products such as kFoot * kFoot * kFoot, which C++ evaluates from left to right. The loop starts from the factor and multiplies by the same factor once or twice more, which is the same sequence of operations. For "ft2" both versions give 0.3048 * 0.3048, about 0.0929 square metres. The ångström-sized "ang" is the exception, since its entries are written as 1e-20 and 1e-30 and a product of rounded values of 1e-10 need not equal those literals exactly. I keep its four entries, and FindEntry finds them before any derivation is attempted.

The prefix flags of the removed entries also have to agree with those of their lengths, because a square now inherits them. "m2" and "ly2" carry kDecimal, as do "m" and "ly". The squares and cubes of "ft", "in", "mi", "yd" and "Nmi" carry no flag, and neither do those lengths. "Picapt" and "Pica" are written without a flag for their areas and volumes, and their lengths should be the same; this is worth confirming when the entries go.

The order of reading stays as it is: the whole name first, then the prefixes in sequence. The only names that gain a reading end in 2 or 3 and contain one of the five lengths named above. None of them had a reading before, so no accepted name changes its meaning. "min2" shows why the quantity check is needed: its remainder "min" is presumably a time and must not turn into an area. After the prefix "m", the remainder "in2" takes no prefix, so the name stays unknown.

Malformed names fall out naturally. A lone "2" or "^2" leaves an empty remainder, which matches no entry. "m22" leaves "m2", which is no longer in the table, and FindPowerOfLength does not call itself, so it is rejected as well. Since the function checks for an empty name before it looks at the last character, an empty text is safe too.

One visible consequence is that a formula which today gives #N/A for "ell2" or "pc3" will give a number. The header describes the table as the units that the spreadsheet documents, and these probably go beyond that list, but they follow its naming pattern exactly. I see no sensible use that depends on the error. The caller looks up both unit texts through FindUnit and hands the results to ConvertUnits, so the signatures it relies on stay as they are.

Tests should pin "pc3" and "pc^3" to the same unit, "Mpc3" to 1e18 times "pc3", and "ell2" to 1.143 squared, about 1.306449 square metres. They should also hold a few old names to their exact factors, among them "ft3", "ly^2", "km2" and "ang3". Finally, "kft2", "min2", "m22" and "^2" should stay unknown, because these are the names that a looser rule would let through.

@@ -31,8 +31,8 @@
   double offset = 0;
 };
 
-// Lengths are in metres; the area and volume entries multiply them out, so a change here reaches
-// those entries too.
+// Lengths are in metres; FindPowerOfLength multiplies them out for areas and volumes, so a change
+// here reaches those units too.
 constexpr double kInch = 0.0254, kFoot = 0.3048, kYard = 0.9144, kMile = 1609.344, kNauticalMile = 1852;
 // kPica is 1/72 inch and serves "Pica" and "Picapt", while the lower-case "pica" in the table is
 // 1/6 inch.
@@ -54,6 +54,8 @@
     {L"stone", Q::Mass, 6350.29318}, {L"ton", Q::Mass, 907184.74}, {L"uk_ton", Q::Mass, 1016046.9088},
     {L"LTON", Q::Mass, 1016046.9088}, {L"brton", Q::Mass, 1016046.9088},
 
+    // Each length also gives an area and a volume, "ft2" or "ft^2" and "ft3" or "ft^3", with the
+    // same prefixes. FindPowerOfLength makes them, so a new length needs no entries for its powers.
     {L"m", Q::Distance, 1, kDecimal}, {L"mi", Q::Distance, kMile}, {L"Nmi", Q::Distance, kNauticalMile},
     {L"in", Q::Distance, kInch}, {L"ft", Q::Distance, kFoot}, {L"yd", Q::Distance, kYard},
     {L"ang", Q::Distance, 1e-10, kDecimal}, {L"ell", Q::Distance, 1.143}, {L"ly", Q::Distance, kLightYear, kDecimal},
@@ -94,31 +96,15 @@
     {L"us_pt", Q::Volume, kGallon / 8}, {L"uk_pt", Q::Volume, 5.6826125e-4}, {L"qt", Q::Volume, kGallon / 4},
     {L"uk_qt", Q::Volume, 1.1365225e-3}, {L"gal", Q::Volume, kGallon}, {L"uk_gal", Q::Volume, 4.54609e-3},
     {L"l", Q::Volume, 1e-3, kDecimal}, {L"L", Q::Volume, 1e-3, kDecimal}, {L"lt", Q::Volume, 1e-3, kDecimal},
+    // Of the cubes only those of "ang" are listed, and below likewise its squares: the literal is
+    // rounded once, a product of rounded factors several times.
     {L"ang3", Q::Volume, 1e-30, kDecimal, 3}, {L"ang^3", Q::Volume, 1e-30, kDecimal, 3},
     {L"barrel", Q::Volume, kGallon * 42}, {L"bushel", Q::Volume, 0.03523907016688},
-    {L"ft3", Q::Volume, kFoot * kFoot * kFoot}, {L"ft^3", Q::Volume, kFoot * kFoot * kFoot},
-    {L"in3", Q::Volume, kInch * kInch * kInch}, {L"in^3", Q::Volume, kInch * kInch * kInch},
-    {L"ly3", Q::Volume, kLightYear * kLightYear * kLightYear, kDecimal, 3},
-    {L"ly^3", Q::Volume, kLightYear * kLightYear * kLightYear, kDecimal, 3},
-    {L"m3", Q::Volume, 1, kDecimal, 3}, {L"m^3", Q::Volume, 1, kDecimal, 3},
-    {L"mi3", Q::Volume, kMile * kMile * kMile}, {L"mi^3", Q::Volume, kMile * kMile * kMile},
-    {L"yd3", Q::Volume, kYard * kYard * kYard}, {L"yd^3", Q::Volume, kYard * kYard * kYard},
-    {L"Nmi3", Q::Volume, kNauticalMile * kNauticalMile * kNauticalMile},
-    {L"Nmi^3", Q::Volume, kNauticalMile * kNauticalMile * kNauticalMile},
-    {L"Picapt3", Q::Volume, kPica * kPica * kPica}, {L"Picapt^3", Q::Volume, kPica * kPica * kPica},
-    {L"Pica3", Q::Volume, kPica * kPica * kPica}, {L"Pica^3", Q::Volume, kPica * kPica * kPica},
     {L"GRT", Q::Volume, 2.8316846592}, {L"regton", Q::Volume, 2.8316846592}, {L"MTON", Q::Volume, 1.13267386368},
 
     {L"uk_acre", Q::Area, 4046.8564224}, {L"us_acre", Q::Area, 4046.872609874252},
     {L"ang2", Q::Area, 1e-20, kDecimal, 2}, {L"ang^2", Q::Area, 1e-20, kDecimal, 2}, {L"ar", Q::Area, 100, kDecimal},
-    {L"ft2", Q::Area, kFoot * kFoot}, {L"ft^2", Q::Area, kFoot * kFoot}, {L"ha", Q::Area, 10000},
-    {L"in2", Q::Area, kInch * kInch}, {L"in^2", Q::Area, kInch * kInch},
-    {L"ly2", Q::Area, kLightYear * kLightYear, kDecimal, 2}, {L"ly^2", Q::Area, kLightYear * kLightYear, kDecimal, 2},
-    {L"m2", Q::Area, 1, kDecimal, 2}, {L"m^2", Q::Area, 1, kDecimal, 2}, {L"Morgen", Q::Area, 2500},
-    {L"mi2", Q::Area, kMile * kMile}, {L"mi^2", Q::Area, kMile * kMile},
-    {L"Nmi2", Q::Area, kNauticalMile * kNauticalMile}, {L"Nmi^2", Q::Area, kNauticalMile * kNauticalMile},
-    {L"Picapt2", Q::Area, kPica * kPica}, {L"Picapt^2", Q::Area, kPica * kPica}, {L"Pica2", Q::Area, kPica * kPica},
-    {L"Pica^2", Q::Area, kPica * kPica}, {L"yd2", Q::Area, kYard * kYard}, {L"yd^2", Q::Area, kYard * kYard},
+    {L"ha", Q::Area, 10000}, {L"Morgen", Q::Area, 2500},
 
     {L"bit", Q::Information, 1, kDecimal | kBinary}, {L"byte", Q::Information, 8, kDecimal | kBinary},
 
@@ -150,10 +136,36 @@
 
 // The match is exact and case matters: "C" is a temperature and "c" an energy. The pointer leads
 // into the constant table, so it stays valid and nobody has to free it.
-const Entry* FindPlain(std::wstring_view name) {
+const Entry* FindEntry(std::wstring_view name) {
   for (const Entry& e : kUnits)
     if (name == e.name) return &e;
   return nullptr;
+}
+
+// Reads a length followed by "2", "^2", "3" or "^3" as its square or cube: "pc3" is a cubic parsec.
+// Only a length has such powers, so "min2" is refused, and the rest must stand in the table as it
+// is, so "m22" is refused too.
+std::optional<Entry> FindPowerOfLength(std::wstring_view name) {
+  if (name.empty() || (name.back() != L'2' && name.back() != L'3')) return std::nullopt;
+  const int power = name.back() == L'2' ? 2 : 3;
+  name.remove_suffix(1);
+  if (!name.empty() && name.back() == L'^') name.remove_suffix(1);
+  const Entry* length = FindEntry(name);
+  if (!length || length->quantity != Q::Distance) return std::nullopt;
+  // The copy keeps the prefixes that the length takes. It also keeps the length's name, which is
+  // not read again after the lookup.
+  Entry e = *length;
+  e.quantity = power == 2 ? Q::Area : Q::Volume;
+  for (int i = 1; i < power; ++i) e.factor *= length->factor;
+  e.power = power;
+  return e;
+}
+
+// Reads the name without splitting off a prefix. The table goes first, so a listed power such as
+// "ang3" keeps the factor given there.
+std::optional<Entry> FindPlain(std::wstring_view name) {
+  if (const Entry* e = FindEntry(name)) return *e;
+  return FindPowerOfLength(name);
 }
 
 // The offset is not scaled with the prefix. That holds because each entry with an offset takes no
@@ -169,12 +181,12 @@
 // not the prefix "p" on the energy unit "c". The result is empty if no reading fits, which
 // EvalConvert turns into #N/A.
 std::optional<Unit> FindUnit(std::wstring_view name) {
-  if (const Entry* e = FindPlain(name)) return ToUnit(*e, 1);
+  if (const std::optional<Entry> e = FindPlain(name)) return ToUnit(*e, 1);
   for (const Prefix& p : kPrefixes) {
     const std::wstring_view text = p.text;
     // At least one character must remain after the prefix, so a prefix alone names no unit.
     if (name.size() <= text.size() || name.substr(0, text.size()) != text) continue;
-    const Entry* e = FindPlain(name.substr(text.size()));
+    const std::optional<Entry> e = FindPlain(name.substr(text.size()));
     // A miss only moves on to the next prefix. "dang" fails as "da" with "ng" and is then found as
     // "d" with "ang"; "kft" finds "ft", but that entry takes no prefix, so the search ends empty.
     if (e && (e->prefixes & (p.binary ? kBinary : kDecimal))) return ToUnit(*e, p.factor);
